Preparing an insert's key path is hard to follow. `prepare_insert` sets the level stack, current entry and child cursor again although its caller has just set them. It also carries a `ready` flag that only repeats whether the depth is above 0, and it mixes three sources of the parent image in nested conditions. `prepare_key_path` counts the levels and then resets that count inside the loop it bounds. Make the level count, the choice of parent image and the rebuilt path each readable on their own. Return codes, level-3 calls and their order, and the blocks' final contents must stay as they are.

The insert preparation is the densest part of this code, and most of the density is not required by the job. `prepare_key_path` ends by calling `prepare_insert(segment_, depth)` for an `ISRT`. Just before that, for a depth above 0, it has called `set_current_entry(depth)` and `set_stack(depth, depth)` and has put the profile's child number into the stack entry's child cursor. `prepare_insert` then does the same work again in a less direct form.

Take a depth of 2. On entry to `prepare_insert` the stack count and the current position are both 2. The present code sets the pair to 2 and 0, enters the `depth > 0` branch, and sets it back to 2 and 2. It then sets the current entry to 2 again and writes the same child number into the same cursor. None of this changes a byte in the end, but a reader has to prove that before touching anything.

The `ready` flag has the same problem. It starts false, and inside the `depth > 0` branch the last block sets it to true whenever nothing earlier did. So after the branch, `ready` is true exactly when the depth is above 0. The later test `ready && !zeros` therefore really asks whether the depth is above 0 and the image holds something. For depth 0 the function only sets the stack's current position to 0 and sets the current target. I will write that as its own early exit, and the rest can then assume a real stack entry.

With depth 0 out of the way, the choice of image becomes visible. If `kUnderRelatedSegment` is on, `get_logical_parent` is tried. If `kRelatedLevelMatch` is on, the entry's source segment is read with `READLCPR` and the feedback data becomes the image, whatever the first attempt gave. If neither has produced an image, the data already in the feedback area is used. The last two cases exclude each other, because the `READLCPR` block always leaves `ready` true, so an `else if (!answered)` says the same thing without the flag bookkeeping.

I keep the first case as a separate `if` and do not fold all three into one chain. When both switches are on, the present code calls `get_logical_parent` first and then still makes the `READLCPR` call. Skipping the first call would look tidy, but it would change which calls go out. I also keep reading `switches_` after `get_logical_parent` returns and do not copy it beforehand, because it is a member and that routine could probably change it.

The child cursor in the feedback case needs some care. When no logical parent was sought, setting it there repeats what `prepare_key_path` did. When `get_logical_parent` was called and answered false, it may have moved the cursor, which I would have to check in its own code. Setting the cursor in that case costs one byte store, so I keep it. The unconditional one at the top of the insert can go, because nothing runs between the caller's store and that point that could disturb it.

The `READLCPR` block borrows the request's function and return code and `call_target_`, then puts them back. I considered a small scope object that restores them in its destructor. I decide against it, because `ImsOps::error` ends the run unit without returning, and I do not want restoration to depend on how the stack is left. There is also a subtlety with the function field: the present code writes `ISRT` explicitly and does not restore a saved value. I keep the explicit `set_function("ISRT")`, so the result does not depend on what the field held before.

That block also discards the return code of the `READLCPR` read, since it restores the saved one and uses the feedback data either way. One could argue for refusing the insert when that read fails. That would be a different result for callers, though, and it does not belong in a restructuring that promises the same answers. I leave the behaviour as it is and add a comment saying which fields the read borrows, so that the restoring is seen as intended.

The level count in `prepare_key_path` deserves the same treatment. At present a `while` loop counts entries up to the first number 0, and a `for` loop then checks each number against `segment_count()` and sets `levels` to 0 when one is too large. That works, but it ends the loop by changing its own bound. A helper, `key_path_levels`, can do both in one pass: stop at 0, answer 0 for a number past the count, otherwise go on up to `kMaxLevel`.

With 5 sensitive segments and a path of 1, 3, 0, the present loops count 2 levels and find both numbers valid, and the helper returns 2 as well. With a path of 1, 9, 0, the `while` loop counts 2, the `for` loop sees 9 and resets the count to 0, and the caller gets `4100`. The helper returns 0 on reaching 9, and the same `levels == 0` test sets `4100`. A bad number after a 0 is ignored in both versions, because both stop at the 0.

The rebuilt path is the last piece. The present code works with `m`, the segment's level less one, and uses it both as a number of entries and, plus one, as an entry position. I will use the level itself and put the layout into `build_key_path`: the entries above the level come from the `plkey` answer, the rest is zero, and the segment's code goes at the level's own entry. For level 3, `m` is 2 today, so 514 bytes are copied and the code goes at offset 514. The helper copies the same 514 bytes, clears the remaining 3,341 of the 3,855 and stores the code at the same offset.

The guard on the level has to keep its exact meaning. `m < 0 || m >= kMaxLevel` is the same as a level below 1 or above 15, so the condition becomes `level < 1 || level > kMaxLevel`. It still comes after `plkey` and still returns without setting the current target. `build_key_path` subtracts one from the level and converts the result to an unsigned size, so the guard must stand before the call.

Three smaller points follow. Storing the child number into a cursor also happens in `read_by_root`, so a short `set_child_cursor` serves all of its uses and names what the pair of offsets means. The zero test on the image becomes `std::any_of`, which needs `<algorithm>`. The helpers are free functions over plain pointers in the anonymous namespace, since private members of `Request` would need a change to its class definition. The comment on `prepare_insert` should now state that it relies on the stack already being at the segment's depth, because that has become a precondition.

Tests should pin the results and the call sequence against a fake operations table. Useful cases are an insert at depth 0, one with no relationship switch and a zero image, which must keep the path of translated codes, and one with a non-zero image, which must lead through the `plkey` answer. Both relationship switches on together should show both steps in order, with `ISRT` and the earlier return code back in the request afterwards. For the level count, a path that fills all 15 entries, a path starting with 0 and a number one past the count cover the boundaries.

@@ -1,6 +1,8 @@
 // Key-path preparation (the caller's key path turned from sensitive-segment numbers into level
 // 3's segment codes, the level stack set to the segment's depth, an insert's path led through
 // its logical parent), the update family built on it, and the direct and root reads.
+#include <algorithm>
+
 #include "ims/common/imscommon.h"
 #include "ims/dbio/l2request.h"
 
@@ -10,6 +12,39 @@
 
 unsigned char* key_entry(unsigned char* table, int level) {
   return table + (level - 1) * kKeyEntry;
+}
+
+// The number of levels a key path names: its entries before the first number 0. A path with a
+// number past segments names none.
+int key_path_levels(unsigned char* keys, int segments) {
+  int levels = 0;
+  while (levels < kMaxLevel) {
+    const int number = rt_get_be16(key_entry(keys, levels + 1));
+    if (number == 0) break;
+    if (number > segments) return 0;
+    ++levels;
+  }
+  return levels;
+}
+
+// Makes keys the path of a segment at level (1 to 15): the entries above that level taken from
+// above, the segment's code in its own entry, zeros in the rest.
+void build_key_path(unsigned char* keys, const unsigned char* above, int level,
+                    const unsigned char* code) {
+  const size_t parents = static_cast<size_t>(level - 1) * kKeyEntry;
+  std::memcpy(keys, above, parents);
+  std::memset(keys + parents, 0, kIoSize - parents);
+  std::memcpy(keys + parents, code, 2);
+}
+
+// Sets a stack entry's child cursor to the child number in a segment's profile.
+void set_child_cursor(unsigned char* entry, const unsigned char* segment_profile) {
+  entry[kLsChildCursor] = segment_profile[kPrChildNumber];
+}
+
+// Whether a segment image holds anything but binary zeros.
+bool image_filled(const unsigned char* image) {
+  return std::any_of(image, image + kSegmentImage, [](unsigned char c) { return c != 0; });
 }
 
 }  // namespace
@@ -30,11 +65,7 @@
       return true;
     }
   }
-  int levels = 0;
-  while (levels < kMaxLevel && rt_get_be16(key_entry(it_.io, levels + 1)) > 0) ++levels;
-  for (int k = 1; k <= levels; ++k) {
-    if (rt_get_be16(key_entry(it_.io, k)) > segment_count()) levels = 0;
-  }
+  const int levels = key_path_levels(it_.io, segment_count());
   if (levels == 0) {
     set_return("4100");
     return false;
@@ -50,7 +81,7 @@
   if (depth > 0) {
     set_current_entry(depth);
     set_stack(depth, depth);
-    stack_entry(depth)[kLsChildCursor] = profile(segment_)[kPrChildNumber];
+    set_child_cursor(stack_entry(depth), profile(segment_));
   }
   if (function_is("ISRT")) {
     prepare_insert(segment_, depth);
@@ -61,7 +92,8 @@
 }
 
 // The insert's part of the preparation: a segment reached upward is refused with "0222"; one
-// under a related segment has its key path rebuilt from its logical parent's.
+// under a related segment has its key path rebuilt from its logical parent's. For a depth above 0
+// the stack, the current entry and its child cursor are already set to the segment's.
 void Request::prepare_insert(int n, int depth) {
   switches_ = decode_flags(rt_get_be16(profile(n) + kPrFlags));
   rc_ = 0;  // the bytewise AND of the decoding
@@ -70,50 +102,44 @@
     set_return("0222");
     return;
   }
+  if (depth == 0) {
+    set_stack(stack_count(), 0);
+    set_current_target(call_target_);
+    return;
+  }
+  unsigned char* entry = stack_entry(depth);
   unsigned char* image = work_ + kWorkLpAnswer + 2;
-  bool ready = false;
-  set_stack(stack_count(), 0);
-  if (depth > 0) {
-    unsigned char* e = stack_entry(depth);
-    set_stack(stack_count(), stack_count());
-    set_current_entry(depth);
-    e[kLsChildCursor] = profile(n)[kPrChildNumber];
-    if (switches_.on[kUnderRelatedSegment]) {
-      std::memcpy(it_.request + kReqTarget, call_target_, 8);
-      ready = get_logical_parent();
-      if (!ready) set_current_target(call_target_);
-    }
-    if (switches_.on[kRelatedLevelMatch]) {
-      unsigned char kept[8], code[4];
-      std::memcpy(kept, call_target_, 8);
-      std::memcpy(code, it_.request + kReqReturn, 4);
-      std::memcpy(call_target_, e + kLsSourceName, 8);
-      set_current_target(call_target_);
-      set_function("READLCPR");
-      std::memcpy(it_.io, e + kLsSourceLevel, 2);
-      std::memcpy(it_.io + 2, e + kLsSourceSegment, kSegmentImage);
-      call_level3();
-      std::memcpy(image, it_.feedback + kFbData, kSegmentImage);
-      set_function("ISRT");
-      std::memcpy(it_.request + kReqReturn, code, 4);
-      std::memcpy(call_target_, kept, 8);
-      ready = true;
-    }
-    if (!ready) {
-      e[kLsChildCursor] = profile(n)[kPrChildNumber];
-      std::memcpy(image, it_.feedback + kFbData, kSegmentImage);
-      ready = true;
-    }
-  }
-  bool zeros = true;
-  for (uint32_t i = 0; i < kSegmentImage && zeros; ++i) zeros = image[i] == 0;
-  if (ready && !zeros) {
+  bool answered = false;
+  if (switches_.on[kUnderRelatedSegment]) {
+    std::memcpy(it_.request + kReqTarget, call_target_, 8);
+    answered = get_logical_parent();
+    if (!answered) set_current_target(call_target_);
+  }
+  if (switches_.on[kRelatedLevelMatch]) {
+    // The read of the entry's source segment borrows the request's function and return code and
+    // the call's target; the insert gets them back whatever the read answers.
+    unsigned char target[8], code[4];
+    std::memcpy(target, call_target_, 8);
+    std::memcpy(code, it_.request + kReqReturn, 4);
+    std::memcpy(call_target_, entry + kLsSourceName, 8);
+    set_current_target(call_target_);
+    set_function("READLCPR");
+    std::memcpy(it_.io + kIoLevel, entry + kLsSourceLevel, 2);
+    std::memcpy(it_.io + kIoImage, entry + kLsSourceSegment, kSegmentImage);
+    call_level3();
+    std::memcpy(image, it_.feedback + kFbData, kSegmentImage);
+    set_function("ISRT");
+    std::memcpy(it_.request + kReqReturn, code, 4);
+    std::memcpy(call_target_, target, 8);
+  } else if (!answered) {
+    set_child_cursor(entry, profile(n));
+    std::memcpy(image, it_.feedback + kFbData, kSegmentImage);
+  }
+  if (image_filled(image)) {
     plkey(image, true);
-    const int m = digits(seg(n) + kSegLevel) - 1;
-    if (m < 0 || m >= kMaxLevel) return;
-    std::memset(it_.io, 0, kIoSize);
-    std::memcpy(it_.io, work_ + kWorkPlkeyAnswer, static_cast<size_t>(m) * kKeyEntry);
-    std::memcpy(key_entry(it_.io, m + 1), seg(n) + kSegCode, 2);
+    const int level = digits(seg(n) + kSegLevel);
+    if (level < 1 || level > kMaxLevel) return;
+    build_key_path(it_.io, work_ + kWorkPlkeyAnswer, level, seg(n) + kSegCode);
   }
   set_current_target(call_target_);
 }
@@ -148,7 +174,7 @@
   if (alternate_read) {
     set_stack(stack_count(), 1);
     set_current_entry(1);
-    stack_entry(1)[kLsChildCursor] = profile(1)[kPrChildNumber];
+    set_child_cursor(stack_entry(1), profile(1));
   }
   after_level3();
 }
